`bench_slip_pdf --write-fixture DIR N` accepts mistakes silently. A missing or extra argument starts the benchmarks, a count such as `1,000` writes one slip, and the exit status is 0 even if the files could not be created. Wrong arguments should give a usage message and a failing status, and a missing fixture file should be named with a failing status, so that hand timings rest on the intended home folder.

The fixture mode in `main` is guarded by `argc == 4` together with the `strcmp` on `argv[1]`. If I forget N, `argc` is 3, the condition is false, and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Someone who wanted a folder gets a benchmark run instead. A surplus argument does the same. The option name alone should decide the mode, and the number of arguments should be checked inside it.

The count goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. For `1,000` it returns 1, so the home gets a single slip and the process exits with 0. For `abc` it returns 0, and the home has settings but no slips. Anyone timing the tool on that folder then divides by the wrong number of slips. `QString::toInt` with its `ok` flag refuses both strings, so each leads to the usage line on stderr and status 2, before anything is written. `100` still gives 100 slips and status 0. I also refuse negative counts, which make no sense here, but I keep 0 valid: it produces a home with only the settings file today, and that is a harmless request.

The third problem is that the mode always returns 0 once `makeHome` is done. `makeHome` ignores the results of `WriteSettings` and `WriteTextLines` and returns the slip paths regardless, so an unwritable DIR looks like success. Making `makeHome` report failures would be the more direct route, but it is a shared header helper and its return value is the path list that the benchmarks use. Checking from this side is enough for the common failure: I take the returned paths, put the settings file in front, and test that each one exists. The first one missing is named on stderr and the status is 1. With a DIR that cannot be created, that is the settings path.

This check has a limit: it looks at existence, not content. If DIR already holds a fixture and rewriting it fails, the old files satisfy the check. I accept that, because deleting files in a folder the user names is a worse habit for a benchmark helper than missing this case. Status 2 for bad arguments and 1 for missing files lets a script tell the two apart.

The logic fits best in a small function beside the benchmarks, leaving `main` with one dispatch. `std::atoi` goes away, so `<cstdlib>` gives way to `<cstdio>` for the stderr output. A test should pin down that a missing N, an extra argument, `1,000` and `-5` each give status 2 without creating DIR, that `3` gives status 0 with three slip files and the settings file, and that an uncreatable DIR gives status 1. Invocations without `--write-fixture` as the first argument still reach `benchmark::Initialize` as before.

@@ -13,7 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -112,6 +112,29 @@
     state.counters["pdf_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
 
+// Handles `--write-fixture DIR N`. Returns the exit status: 0 when every file is there, 1 when one is
+// missing afterwards, 2 when the arguments are wrong (nothing is written then).
+int writeFixture(int argc, char **argv)
+{
+    bool ok = false;
+    const int slipCount = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt(&ok) : 0;
+    if (!ok || slipCount < 0) {
+        std::fputs("usage: bench_slip_pdf --write-fixture DIR N\n", stderr);
+        return 2;
+    }
+    const QString home = QString::fromLocal8Bit(argv[2]);
+    // makeHome returns the slip paths whether or not the files could be written.
+    const QStringList files = QStringList{home + QStringLiteral("/config/pelmo/pelm7.ini")}
+        << bench_fixture::makeHome(home, slipCount);
+    for (const QString &path : files) {
+        if (!QFileInfo::exists(path)) {
+            std::fprintf(stderr, "bench_slip_pdf: could not write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(BM_RecalcOneSlip)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
@@ -126,10 +149,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--write-fixture") == 0) {
-        bench_fixture::makeHome(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-fixture") == 0)
+        return writeFixture(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
